DriveGame is slow for scripts with many steps. For each step it replays the game from the beginning and lets that run go on for ten minutes of game time past the previous step's event, even when the awaited event comes within seconds or an earlier run has already shown it reliably. Make finding the step times cheaper: do not replay when the last run already settles the answer, and do not run the full ten minutes when the event comes soon. Step times, the ten-minute limit, the final run and what is handed back when an event never comes must stay as they are.

DriveGame finds its step times by brute force. For each step it starts the game from the beginning with the script collected so far and ends that run at last + kLongest, which is 600000 ms after the previous step's event. It takes the event time from the trace, appends the step's commands and goes on to the next step. After the loop comes one more run that ends at last + tailMs. N steps that all come therefore cost N + 1 starts, and every probe plays ten minutes beyond the last known event.

There are two separate kinds of waste here. The first is length. A step usually waits for a music start or a result, and the chart comment gives 125 rows as eight bars, so at an elapse of 120 a course takes roughly 17 s. Nearly all of the 600 s is then played for nothing. The second is repetition. A probe is thrown away after one lookup, although its trace remains correct up to the point where the script next changes.

For the length, I try a window of 60000 ms first and fall back to kLongest only when the event is missing from the short run. The alternative is to lower kLongest itself, but that would turn a slow step into a missing one, and the promise of ten minutes should hold. A longer ladder of windows is also possible, but two are enough: a step that needs the long window pays one extra minute past the previous event, on top of the ten it pays today.

For the repetition, I keep the last probe across iterations together with a time called settled. The probe agrees with a run of the current script strictly before settled. A fresh probe was made with the whole script, so settled becomes kNever. Each batch of commands then pulls settled down to its earliest command. If the next event has its requested occurrence before settled, that time is already the answer and no run is needed. Otherwise a new probe is made.

This adds no new assumption about the game. The present loop already takes a time from one probe, appends commands and expects the event to fall at the same time in the next run, which also has a different end line. So it already depends on later script lines not changing earlier events. Reuse depends on exactly that. The comparison has to be strict, because a command at the same millisecond as an event might be handled before it. An event at settled itself therefore leads to a new run.

The earliest command has to be read from the text that a step returns. Script lines have the form "at MS COMMAND", so FirstCommandTime reads the first word and the number of each line and keeps the minimum, since nothing obliges a step to list its commands in time order. Empty text gives kNever, because a step that adds nothing changes nothing. A line of any other form gives 0, which makes nothing reusable and forces a fresh probe. Changing Step so that it returns times as well would be cleaner, but its callers pass functions that return strings, and those must keep working.

Take two steps whose first event comes at 3000 and whose commands begin at 4950. Today the first probe ends at 600000 and the second at 603000. With the new lines the first probe ends at 60000. If the second event stands in that trace at 4000, it lies before 4950 and is taken from there without a second probe. If it stands there at 25000, it cannot be trusted, so a new probe runs and ends at 63000. With a tailMs of 4000 the last run ends at 29000 in that second case, both today and afterwards.

The missing event needs care. Today the probe handed back is one that ran to last + kLongest, and times is shorter than steps. A test that inspects that run should not suddenly get a trace cut off after a minute. When the short window fails, the probe that comes back is the long one, with the same end as today. An event absent from a reused trace gives kNever, which is never below settled, so it always leads to a real search before the loop gives up. The initial empty probe takes the same path, because settled starts at 0.

The number of runs does change, and that can matter when the environment argument points several runs at one shared settings or history folder. Such runs already see what the earlier probes left behind, so a test that counts on an exact number of leftovers would be fragile today. Whether any caller does so still has to be checked.

Around this, the opening comment needs rewording, since it says that the game starts again for each step. The two GameRun::Start calls build the same end line, and the short window would make a third, so I put that into one helper. The text parsing needs sstream, and I include algorithm directly for std::min.

A test should pin that a step whose event precedes the previous step's first command gets the same time as a plain run of the full script shows. It should also pin that an event later than the first minute is still found, and that an event that never comes leaves times short. The existing course scenarios probably cover the ordinary path already, since they compare results that depend on accurately timed presses.

@@ -1,12 +1,15 @@
 /*
  * Turns a course chart into timed key presses and plays the game with them. The press builders
  * work from the chart and the music's start time alone, while DriveGame finds such times by
- * running the game. It starts again from the beginning for each step, so it relies on the same
- * script giving the same event times in every run.
+ * running the game. It starts again from the beginning whenever the last run cannot settle when
+ * a step's event comes, so it relies on two scripts giving the same event times up to the first
+ * command in which they differ.
  */
 #include "course_bot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "play/score.h"
 
@@ -68,6 +71,24 @@
 
 constexpr uint32_t kNever = UINT32_MAX;
 
+// The time of the earliest command in a piece of script, whatever the order of its lines; kNever
+// when it holds no command. A line that is not "at MS COMMAND" could act at any time, so it
+// counts as 0.
+uint32_t FirstCommandTime(const std::string& commands) {
+    uint32_t earliest = kNever;
+    std::istringstream lines(commands);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        std::istringstream words(line);
+        std::string verb;
+        uint32_t ms = 0;
+        if (!(words >> verb >> ms) || verb != "at") return 0;
+        earliest = std::min(earliest, ms);
+    }
+    return earliest;
+}
+
 // Occurrences count from 1 over the whole run, not from the previous step's event.
 uint32_t EventTime(const GameRun& run, const std::string& prefix, int occurrence) {
     const std::vector<std::string> found = run.Events(prefix);
@@ -75,7 +96,22 @@
     return GameRun::TimeOf(found[occurrence - 1]);
 }
 
+constexpr uint32_t kUsual = 60000;     // tried first; 125 rows at an elapse of 120 take about 17 s
 constexpr uint32_t kLongest = 600000;  // no step waits longer than ten minutes
+
+GameRun RunScript(const std::string& script, uint32_t endMs, const std::string& args,
+                  const std::string& environment) {
+    return GameRun::Start(DODOREE_GAME, script + "end " + std::to_string(endMs) + "\n", args, "",
+                          environment);
+}
+
+// A run of script that shows the step's event, or the longest one when the event never comes.
+GameRun ProbeFor(const Step& step, const std::string& script, uint32_t last,
+                 const std::string& args, const std::string& environment) {
+    GameRun probe = RunScript(script, last + kUsual, args, environment);
+    if (EventTime(probe, step.event, step.occurrence) != kNever) return probe;
+    return RunScript(script, last + kLongest, args, environment);
+}
 
 }  // namespace
 
@@ -84,11 +120,16 @@
     Drive drive;
     std::string script = first;
     uint32_t last = 0;
+    GameRun probe;
+    // Before this time the probe shows what a run of the script as it now stands would show.
+    uint32_t settled = 0;
     for (const Step& step : steps) {
-        GameRun probe =
-            GameRun::Start(DODOREE_GAME, script + "end " + std::to_string(last + kLongest) + "\n",
-                           args, "", environment);
-        const uint32_t at = EventTime(probe, step.event, step.occurrence);
+        uint32_t at = EventTime(probe, step.event, step.occurrence);
+        if (at >= settled) {
+            probe = ProbeFor(step, script, last, args, environment);
+            settled = kNever;
+            at = EventTime(probe, step.event, step.occurrence);
+        }
         if (at == kNever) {
             // The probe is handed back as the run, and times holds fewer entries than there are
             // steps, which shows how far the game came.
@@ -96,10 +137,11 @@
             return drive;
         }
         drive.times.push_back(at);
-        script += step.commands(at);
+        const std::string commands = step.commands(at);
+        script += commands;
+        settled = std::min(settled, FirstCommandTime(commands));
         last = at;
     }
-    drive.run = GameRun::Start(DODOREE_GAME, script + "end " + std::to_string(last + tailMs) + "\n",
-                               args, "", environment);
+    drive.run = RunScript(script, last + tailMs, args, environment);
     return drive;
 }
